Several checks in the ranking tests would still pass if the behaviour they describe were broken. This affects the top-three ordering that ignores the last channel, the full ranked list, the minimum list length, the identify threshold, the index returned when a person is masked, and the step refused while the ready flag is clear. In each of these cases the test should fail when the stated rule is violated, because a regression in the recogniser would otherwise go unnoticed. The recogniser itself should not change, and the tests must pass against it as it stands.

The clearest problem is the top-three case with topThreeTestsLastChannel set to false. Its purpose is to show that only the value decides the order. However, it offers person 0 with value 0.90 and last channel 0.90, and person 1 with value 0.40 and last channel 0.40. Since the two numbers agree for each person, the case cannot tell which one the pass reads.

With the flag honoured, 0.40 does not beat 0.90, so the indices are 0 and 1. With the flag ignored, the first comparison takes person 1's last channel, which is also 0.40, and the indices are again 0 and 1. If I offer person 1 with value 0.40 and last channel 0.95, the two readings separate. By value the order is still 0 then 1, whereas reading the last channel puts person 1 first. I also check the scores 900 and 400, so each index is tied to its own score. The comment there says that the mode orders by score, but RankingPass compares the value, so I correct that wording too.

The full-list case has a similar blind spot. It offers scores 100 to 111 in ascending order, so every newcomer is better than everything already held. The list is never asked to turn anyone away once it is full, and only its first and last places are checked. A pass that overwrote the last slot with any late arrival would still leave id 11 first and id 2 last.

I therefore offer two more persons after the list is full. Id 12 has score 102, equal to the last entry, and id 13 has score 50, below every entry. The rule that the earlier of equal scores keeps its place means id 12 must not displace id 2, and id 13 has no claim at all. Comparing all ten ids, from 11 down to 2, covers the two places checked today and the eight between them. The person count passed to the pass becomes 14 to match the offers.

For the minimum length, the present test requests 3 entries in mode 1 on a fresh recogniser and expects 10. A recogniser starts in mode 0, which has 10 entries, so the lists probably have that length before the request is made. Code that set the mode but ignored a short request would then pass. Repeating the request while the lists have 40 entries removes the doubt, because only a real reallocation brings the length down to 10. I place it after the check that mode 7 is ignored, so that check still sees length 40 and mode 2.

The threshold part sets the threshold on rec, which is not used again afterwards, so that call does nothing. The useful check is on again, which sees the same frames, reaches the same best score and must return -1 because the score has to be strictly greater than the threshold. The other side of the boundary is not pinned. If the best score is 998, a threshold of 998 gives -1, but nothing says that 997 must identify person 0. An implementation that demanded a margin of two thousandths would pass.

I add a recogniser with the threshold one below the score reached and the same seed, and expect person 0. I considered lowering the threshold on a recogniser that has already run and feeding it one more frame. But that frame moves the input subspace, so its score need not equal the one the threshold was taken from, and the check would depend on luck. Replaying the 200 frames costs a little time and leaves the threshold as the only difference. I also reset id to -2 before that loop, so a stale value cannot satisfy the check, and I check that again still ranks person 0 first although it identifies nobody.

The masked call stores its result in id and never looks at it. At that point the threshold is still person 0's best score, so the call could well return -1, and that would say nothing about which index a masked recognition reports. I lower the threshold to 0 first and expect 1. This distinguishes the dictionary index from a position among the unmasked persons, which would be 0. The best score must equal the first candidate's similarity, and the first three ids must be 1, 2 and -1. The 2 in the middle already follows from the existing expectations, since two persons are offered and the third place stays empty.

The refused step claims that channel 0 alone is updated and that nothing is ranked. It checks only the return value, channel 0 and channel 1. The return value is weak evidence, because -1 is also what a completed ranking gives when its best score does not exceed the threshold, 850 by default. Updates to channels 2 to 4 would also go unseen.

I record the candidate ids before the refused call and compare them afterwards. No person has been ranked by this recogniser up to then, because both earlier calls pass a person count of 0. Ranking three persons would therefore bring new ids into the lists. I compare against a snapshot rather than literal start values, since what matters is that the lists are untouched. Every channel's frame count is recorded as well, so channels 1 to 4 are each held to their own earlier count. I do not check what bestScore holds after a refusal, because the header does not promise anything about it.

Three of these tests need the leading candidate ids as a vector, so a small helper in the test file's anonymous namespace returns them. A vector comparison also prints the whole order on failure, which is more useful than one mismatching slot.

Each new expectation rests on a documented rule: strict comparison with the threshold, ties that keep the earlier person, a minimum length of 10, and a refused step that does not rank. I avoid exact similarity scores, since those depend on fixed-point rounding. The masked case needs only that person 1 scores above 0, which is safe because its dictionary shares four directions with the watched subspace.

@@ -13,6 +13,13 @@
 using msm::RankingPass;
 using msm::RankingStyle;
 using msm::ResultLists;
+
+// The ids of the first n candidates, best first.
+std::vector<int> CandidateIds(const ResultLists& lists, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(lists.candidates[i].id);
+    return ids;
+}
 
 // RankingPass takes the lists, the result mode, the number of persons and a style. Offer passes an
 // id, a score, and two doubles that the top-three test reads as the average and the last-channel
@@ -42,13 +49,16 @@
 TEST(Ranking, RankedListDropsTheLastWhenFull) {
     ResultLists lists;
     ASSERT_EQ(lists.Reset(10), 1);
-    RankingPass pass(lists, 1, 12, RankingStyle{});
+    RankingPass pass(lists, 1, 14, RankingStyle{});
     // Scores 100 to 111 go into a list of 10. The highest (id 11) leads, id 2 ends the list, and
     // ids 0 and 1 drop out.
     for (int p = 0; p < 12; ++p) pass.Offer(p, 100 + p, 0, 0);
+    // The full list turns away a score equal to its last one (id 2 came earlier) and a lower one.
+    pass.Offer(12, 102, 0, 0);
+    pass.Offer(13, 50, 0, 0);
     pass.Finish();
-    EXPECT_EQ(lists.candidates[0].id, 11);
-    EXPECT_EQ(lists.candidates[9].id, 2);
+    EXPECT_EQ(CandidateIds(lists, 10), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(lists.candidates[9].similarity, 102);
 }
 
 TEST(Ranking, AllPersonsSortsAndPadsToTen) {
@@ -98,13 +108,16 @@
     // The constraint-space path compares values only.
     RankingStyle byValue;
     byValue.topThreeTestsLastChannel = false;
-    // Mode 3 with topThreeTestsLastChannel false orders by score alone, so 900 comes before 400.
+    // Mode 3 with topThreeTestsLastChannel false orders by the value alone, so 0.90 comes before
+    // 0.40. Person 1 has the stronger last channel and would lead if that were still read.
     RankingPass pass(lists, 3, 2, byValue);
     pass.Offer(0, 900, 0.90, 0.90);
-    pass.Offer(1, 400, 0.40, 0.40);
+    pass.Offer(1, 400, 0.40, 0.95);
     pass.Finish();
     EXPECT_EQ(lists.indices[0], 0);
+    EXPECT_EQ(lists.scores[0], 900);
     EXPECT_EQ(lists.indices[1], 1);
+    EXPECT_EQ(lists.scores[1], 400);
 }
 
 TEST(Ranking, ResultModeSettings) {
@@ -120,6 +133,9 @@
     rec.Set_RecognitionResultMode(7, 50);
     EXPECT_EQ(rec.results.length, 40);
     EXPECT_EQ(rec.Get_RecognitionResultMode(), 2);
+    // The short request again, now from 40 entries: the 10 cannot be a length left over.
+    rec.Set_RecognitionResultMode(1, 3);
+    EXPECT_EQ(rec.results.length, 10);
     // An oversized length is clamped to kMaxRankingLength.
     rec.Set_RecognitionResultMode(1, 1 << 30);
     EXPECT_EQ(rec.results.length, msm::kMaxRankingLength);
@@ -172,23 +188,37 @@
     EXPECT_LE(best, 1000);
     EXPECT_EQ(rec.results.candidates[1].id, 1);  // shares four of seven directions
     EXPECT_LT(rec.results.scores[2], rec.results.scores[1]);
-    // A best score equal to the threshold does not identify.
-    rec.Set_Identify_thresvalue(best);
-    // Seed 2 again gives the second recogniser the same frames, so it reaches the same best score,
-    // which now equals its threshold.
+    // A best score equal to the threshold does not identify. Seed 2 again gives the second
+    // recogniser the same frames, so it reaches the same best score, which now equals its
+    // threshold.
+    const int reached = best;
     std::mt19937 same(2);
     MSMRecognition again(256, 5);
     again.Set_RecognitionResultMode(1, 10);
-    again.Set_Identify_thresvalue(best);
+    again.Set_Identify_thresvalue(reached);
     for (int f = 0; f < 200; ++f)
         id = again.RecognizeByInputSubspaces(Frame(same).data(), persons, 3, &best);
     EXPECT_EQ(best, again.Get_Identify_thresvalue());
     EXPECT_EQ(id, -1);
-    // A masked person takes no place.
+    EXPECT_EQ(again.results.candidates[0].id, 0);  // still ranked first
+    // With the threshold one lower, the same frames identify.
+    std::mt19937 sameOnceMore(2);
+    MSMRecognition below(256, 5);
+    below.Set_RecognitionResultMode(1, 10);
+    below.Set_Identify_thresvalue(reached - 1);
+    id = -2;
+    for (int f = 0; f < 200; ++f)
+        id = below.RecognizeByInputSubspaces(Frame(sameOnceMore).data(), persons, 3, &best);
+    EXPECT_EQ(best, reached);
+    EXPECT_EQ(id, 0);
+    // A masked person takes no place. The threshold of 0 lets the next person be identified, by
+    // its index in the dictionary and not by its position among the unmasked.
     unsigned char mask[3] = {0, 1, 1};
+    again.Set_Identify_thresvalue(0);
     id = again.RecognizeByInputSubspaces(Frame(same).data(), persons, 3, &best, mask);
-    EXPECT_EQ(again.results.candidates[0].id, 1);
-    EXPECT_EQ(again.results.candidates[2].id, -1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(best, again.results.candidates[0].similarity);
+    EXPECT_EQ(CandidateIds(again.results, 3), (std::vector<int>{1, 2, -1}));
 }
 
 TEST_F(MethodOne, EveryPersonScoresItsOwnSimilarityWhateverTheBatchAndMask) {
@@ -252,12 +282,17 @@
     EXPECT_EQ(best, 0);
     EXPECT_EQ(rec.results.candidates[3].similarity, -3);
     EXPECT_EQ(rec.RecognizeBySinglePattern(Frame(gen).data(), persons, 0, &best), -1);
-    // Cleared ready flag: channel 0 alone is updated, nothing ranked.
+    // Cleared ready flag: channel 0 alone is updated, nothing ranked. A best score that misses the
+    // threshold gives -1 too, so the lists are compared as well: no person has been ranked so far,
+    // and ranking these three would change the ids.
     rec.Set_SimCalcControl(false);
-    int before = rec.inputs[1].frameCount;
+    const std::vector<int> ids = CandidateIds(rec.results, 10);
+    std::vector<int> before;
+    for (int c = 0; c < 5; ++c) before.push_back(rec.inputs[c].frameCount);
     EXPECT_EQ(rec.RecognizeByInputSubspaces(Frame(gen).data(), persons, 3, &best), -1);
-    EXPECT_EQ(rec.inputs[0].frameCount, before + 1);
-    EXPECT_EQ(rec.inputs[1].frameCount, before);
+    EXPECT_EQ(CandidateIds(rec.results, 10), ids);
+    EXPECT_EQ(rec.inputs[0].frameCount, before[0] + 1);
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(rec.inputs[c].frameCount, before[c]) << "channel " << c;
 }
 
 TEST_F(MethodOne, SinglePatternUsesSevenVectors) {
